An IPv6 multicast destination can name a network interface, as in ff15::1%eth1, but the UDP output never applies that name to its socket. On a machine with several networks, the lines can therefore leave by whichever interface the system prefers.

When a multicast destination names an interface, by name or by index, its datagrams should leave through it. If the interface does not exist or cannot be used for multicast, opening should fail with a reason that mentions it. The output's description should also show a numeric interface correctly. Multicast destinations that name no interface should behave as they do today.

The only thing open configures for a multicast destination is MulticastTtlOption. The outgoing interface is a separate socket setting, and nothing here touches it. The interface that an IPv6 address names is its scope, which QHostAddress keeps and returns from scopeId. The forwarder builds the destination with QHostAddress(address.host), so a scope that the user types probably reaches this class intact.

One could hope that the scope in the destination address is enough, because the system receives it with every datagram. That holds for link-local groups such as ff02::1. For wider groups, Linux for one ignores the scope of the destination and routes by its own preference. With ff15::1%eth1 on a machine whose multicast route points to eth0, open succeeds and the lines go out on eth0, with no sign that the request was ignored.

The direct remedy is QUdpSocket::setMulticastInterface, which sets the outgoing interface whatever the group's reach. It needs a bound socket, so the call belongs after bind, beside the TTL option. Binding to an address of the chosen interface would be an alternative. However, it would alter the sender address, and the address would have to be picked among several on the interface, so I keep the bind to AnyIPv6.

A scope can be written as a name or as a number, and on some systems the number is what people know. I look the scope up as a name first and then as an index. The lookup happens on each open and its result is not stored. An output that is opened again after an adapter was unplugged and returned therefore finds the interface under its current index.

If the lookup finds nothing, falling back to the default interface would repeat the present silent behaviour, so open should return false with State::Failed and a reason. For ff15::1%eth9 on a machine without eth9, the present code reaches State::Open once bind succeeds. The new code fails with "no network interface eth9". The Output contract already says that the holder tries open again later, which suits an interface that appears after startup.

setMulticastInterface returns void, so a refusal by the system would go unnoticed. I read the setting back through multicastInterface and compare indexes, and a mismatch also fails the output. An empty scope leaves the system's choice alone, and so does scope 0, which by IPv6 convention means the default zone. IPv4 groups have no scope, so they take the same early return and keep only the TTL setting.

There are now two ways for open to fail after the socket exists, and both must delete it, clear socket_ and set State::Failed. A small local lambda holds that sequence, so the two paths cannot drift apart. The interface check runs before boundPort_ is assigned and before addOwnSenderPort is called. A failed open therefore leaves no port registered as our own, and there is nothing to unregister.

Numeric scopes also expose a fault in description. It chains two arg calls, and the second call searches text that already contains the host. With destination ff15::1%2 and port 10110, the first call gives "udp://[ff15::1%2]:%2". The second then replaces both occurrences of %2, and the result is "udp://[ff15::110110]:10110". With scope 1 it is worse still, because the port replaces the scope and the real placeholder for the port stays in the text.

Passing both values to one arg call fixes this, because the substitution happens in a single pass and inserted text is not searched again. The same input then gives "udp://[ff15::1%2]:10110". The port has to become a string through QString::number for that overload, which yields the same decimal digits. A host without a percent sign produces the same description as now, so ordinary addresses are unaffected.

A test can pin down the description for scopes 1 and 2 without any network. Another can open an output to ff15::1 with an invented interface name and expect false, State::Failed, a reason containing that name, and localPort equal to 0. That one needs a machine where an IPv6 socket can be bound, because otherwise bind fails first with the system's own text. Proving that datagrams really leave by the named interface takes two networks, so it is better checked by hand. An IPv4 multicast destination should still open as before.

@@ -3,15 +3,55 @@
  * open binds an ephemeral local port of the destination's address family and registers that port
  * so the UDP sources skip it; close unregisters it. Each datagram that goes out whole adds its
  * line count to sent; a datagram that is not sent adds its line count to slow.
+ * A multicast destination may name an interface in its IPv6 scope, as in ff15::1%eth1. Its
+ * datagrams then leave by that interface, and open fails when the interface cannot be used.
  */
 #include "outputs/udp_output.h"
 
+#include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QVariant>
 
 #include "sources/own_datagrams.h"
 
 namespace outputs {
+
+namespace {
+
+// Finds the interface that an IPv6 scope stands for: a name such as eth1, or else an index such
+// as 3. The result is invalid when this machine has no such interface now.
+QNetworkInterface interfaceOfScope(const QString& scope) {
+    const QNetworkInterface named = QNetworkInterface::interfaceFromName(scope);
+    if (named.isValid()) {
+        return named;
+    }
+    bool isIndex = false;
+    const int index = scope.toInt(&isIndex);
+    return isIndex ? QNetworkInterface::interfaceFromIndex(index) : QNetworkInterface();
+}
+
+// Makes the bound socket send multicast through the interface in the group's scope. The scope
+// in the destination address is not enough: systems may heed it for link-local groups only.
+// Returns the reason when that is impossible, otherwise an empty string.
+QString applyMulticastScope(QUdpSocket& socket, const QHostAddress& group) {
+    const QString scope = group.scopeId();
+    // No scope, or the default zone 0, leaves the choice to the system.
+    if (scope.isEmpty() || scope == QLatin1String("0")) {
+        return {};
+    }
+    const QNetworkInterface wanted = interfaceOfScope(scope);
+    if (!wanted.isValid()) {
+        return QStringLiteral("no network interface %1").arg(scope);
+    }
+    socket.setMulticastInterface(wanted);
+    // The setter reports no failure, so the setting is read back.
+    if (socket.multicastInterface().index() != wanted.index()) {
+        return QStringLiteral("cannot send multicast through interface %1").arg(scope);
+    }
+    return {};
+}
+
+}  // namespace
 
 UdpOutput::UdpOutput(QHostAddress destination, quint16 port, int ttl, QObject* parent)
     : Output(parent), destination_(std::move(destination)), port_(port), ttl_(ttl) {}
@@ -25,7 +65,9 @@
     const QString host = destination_.protocol() == QAbstractSocket::IPv6Protocol
                              ? QLatin1Char('[') + destination_.toString() + QLatin1Char(']')
                              : destination_.toString();
-    return QStringLiteral("udp://%1:%2").arg(host).arg(port_);
+    // One arg call for both: a numeric scope such as %2 in the host must not be taken for a
+    // placeholder.
+    return QStringLiteral("udp://%1:%2").arg(host, QString::number(port_));
 }
 
 quint16 UdpOutput::localPort() const {
@@ -36,17 +78,24 @@
     // Closing first unregisters any earlier port before a new one is bound.
     close();
     socket_ = new QUdpSocket(this);
-    const bool v6 = destination_.protocol() == QAbstractSocket::IPv6Protocol;
-    if (!socket_->bind(
-            v6 ? QHostAddress(QHostAddress::AnyIPv6) : QHostAddress(QHostAddress::AnyIPv4), 0)) {
-        const QString reason = socket_->errorString();
+    // Used only before the port is registered, so there is nothing to unregister.
+    const auto fail = [this](const QString& reason) {
         delete socket_;
         socket_ = nullptr;
         setState(State::Failed, reason);
         return false;
+    };
+    const bool v6 = destination_.protocol() == QAbstractSocket::IPv6Protocol;
+    if (!socket_->bind(
+            v6 ? QHostAddress(QHostAddress::AnyIPv6) : QHostAddress(QHostAddress::AnyIPv4), 0)) {
+        return fail(socket_->errorString());
     }
     if (destination_.isMulticast()) {
         socket_->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(ttl_));
+        const QString problem = applyMulticastScope(*socket_, destination_);
+        if (!problem.isEmpty()) {
+            return fail(problem);
+        }
     }
     boundPort_ = socket_->localPort();
     sources::addOwnSenderPort(boundPort_);
